The ReplaySource tests check the replay calendar only at a few sample points. In the year of ABC bars, four of the 260 dates are compared. The session window is tried at 08:00 and on a Saturday noon, but never at its open or close. After a file grows, only the newest bar is looked at. A date slip by one day or one minute could pass unnoticed. Please pin which trading day each ABC bar lands on, what history returns at the edges of a range, and which day is quoted around the open, the close and a weekend.

ReplaySource takes bars with old dates and serves them as if they were recent. The newest bar of a file becomes the last trading day before today, the one before it the trading day before that, and so on. That makes the calendar the heart of the class, and a calendar usually goes wrong by one: one day, one bar or one minute. I therefore look at the existing checks with that kind of mistake in mind.

The check of the year reads the bars at index 0, 1, 2 and 259. The two ends are pinned well, but nothing compares the dates between index 2 and index 259. If two neighbouring bars shared a date and a later step skipped one to make up for it, the oldest bar would still land on 2025-03-12 and the test would pass. I want the whole sequence walked, so that each date must be the trading day before the previous one.

The helper for this starts at the expected newest date and steps back with `previousTradingDay`, which SourceFormats.h declares. If I relied on that function alone, a fault in it could hide the same fault in the source, because the source probably uses it too. So the helper also checks with `dayOfWeek()` that each date falls on Monday to Friday. It stops at the first wrong date, since every later date would be wrong for the same reason.

The check of the week from 2 March to 6 March 2026 has a similar gap. It asserts five bars and the date of the first one, but not which prices those five days carry. The year already holds the same days at index 2 to 6, because index 2 is Friday 2026-03-06. Comparing the written lines of both answers shows that a shorter range returns the same bars as a longer one. A small helper that turns a stretch of bars into lines keeps this readable and prints useful text on a failure.

The contract in MarketSource.h says that a history holds bars with from <= date <= to and date before today, most recent first, at most `limit` of them. Each of those bounds deserves a case of its own. A range of the single day 2026-03-06 must give exactly one bar, which fails if either end is exclusive. A limit of 2 on the week must give the Friday and the Thursday, which fails if the limit is applied to the whole file before the range is.

Two further ranges reach past the data. One from 2026-03-09 to 2026-03-20, asked on Wednesday 2026-03-11, must give only the Tuesday and the Monday, because today has no finished bar. One from 2025-03-01 to 2025-03-14 must give three bars, on 14, 13 and 12 March 2025, because the file has nothing older. In the year these are the bars at index 257 to 259.

Some ranges hold no bar at all: the day before the oldest bar, a weekend, and today itself. Here I only assert that `data` is empty. The header does not say whether such an answer counts as a success or as a failure with a reason, and a failed `Answer` has empty data as well. Asserting `ok` either way would fix a behaviour that is promised nowhere.

The bars also have to move with the day on which they are asked for. A Saturday quote touches on this, but history deserves the same question. On Wednesday at 00:00 and at 23:59 the newest bar must be 2026-03-10, so the clock within a day plays no part. On Thursday it must be 2026-03-11. On Saturday, Sunday and Monday it must be Friday 2026-03-13, always with the prices 55.66, 56.26, 55.07 and 55.79. I ask for the 28 days that end on the newest bar, because any 28 consecutive days contain exactly 20 weekdays, so the expected count needs no table.

The session window is tested with "09:30-16:00" at 08:00 and on a Saturday at noon. Both moments lie far from any boundary. If the source treated 09:30 itself as still before the session, the 08:00 quote would look the same and the test would pass. At 09:29 I expect 3/10/2026 with 55.79, and at 09:30 I expect 3/11/2026 with the last price equal to the open. The whole-day session already behaves this way at midnight, its own first minute, so the inclusive start is the established rule.

At the other end, SimulatedMarket.h describes a quote during a day as clamped to the session, with the close quoted after it. So the quote at 23:59 should carry the same date, last, high, low and volume as the one at 16:00. I compare these fields and not the full quote line, because the line also contains the time, and this case is about the day and its prices. I also compare the open at 16:00 with the open at 09:30, since both moments belong to one planned day.

The early quote can say more as well. It stands for the finished bar of 2026-03-10, so its open, high, low and volume should be 55.66, 56.26, 55.07 and 723726, not only its last price and change. I read the volume through `volumeValue`, so that the check rests on the number and not on how it is written.

Over the weekend the quote should stay on Friday until Monday's session begins. Sunday noon and Monday 09:29 therefore expect 3/13/2026, 55.79 and +0.18, and Monday 09:30 expects 3/16/2026. These window cases no longer belong under a test about the walk from the newest bar, so they get their own test, and the checks for 08:00 and Saturday stay in it.

The check of the changed file also stops early. After the row 2024-01-02 is appended, it looks only at the newest bar. The other half of the promise is that all older bars move back by one trading day. The bar with open 55.66 must go from 2026-03-10 to 2026-03-09, and the oldest from 2025-03-12 to 2025-03-11. That last date is exactly 365 days before the Wednesday, so it is the inclusive start of the year asked for, and the answer must grow from 260 to 261 bars.

I leave the fixtures as they are, because every expected value follows from bars that the tests already spell out or from the contract in the headers. I also do not assert prices of today's walk beyond their relations to each other, since exact figures would only copy the noise function. The opening comment should name the trading days and the edges, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * two ways. History is served as bars moved onto the trading days up to yesterday. Quotes walk on
  * from the newest bar during the day. readFile and readText parse a file into FileBars, with a
  * count of skipped lines and the first problem found. Those counts and the file name appear in the
- * history note. The tests cover limits and date ranges, files written in other forms, values that
- * cannot be replayed, session windows and weekends, and files that are missing, broken or changed
- * while in use.
+ * history note. The tests cover the trading days that bars land on, limits and the edges of date
+ * ranges, files written in other forms, values that cannot be replayed, the edges of a session
+ * window, weekends, and files that are missing, broken or changed while in use.
  */
 #include "MarketFixtures.h"
 
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 using namespace tradevane::market;
 
@@ -40,6 +41,27 @@
     // The line has no adjusted close; the volume is written as a whole number.
     return isoDate(bar.date) + "," + formatPrice(bar.open) + "," + formatPrice(bar.high) + ","
         + formatPrice(bar.low) + "," + formatPrice(bar.close) + "," + std::to_string(bar.volume);
+}
+
+// The lines of up to `count` bars from the index `first` on; by default of all the bars.
+std::vector<std::string> linesOf(
+    const std::vector<MarketBar>& bars, std::size_t first = 0, std::size_t count = std::string::npos)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = first; i < bars.size() && lines.size() < count; ++i)
+        lines.push_back(lineOf(bars[i]));
+    return lines;
+}
+
+// The bars must lie on trading days without a gap, newest first, the first of them on `newest`.
+void expectTradingDaysBackFrom(const QDate& newest, const std::vector<MarketBar>& bars)
+{
+    QDate expected = newest;
+    for (const MarketBar& bar : bars) {
+        ASSERT_EQ(isoDate(bar.date), isoDate(expected));
+        EXPECT_LE(bar.date.dayOfWeek(), 5) << isoDate(bar.date) << " is on a weekend";
+        expected = previousTradingDay(expected);
+    }
 }
 
 } // namespace
@@ -58,6 +80,8 @@
     EXPECT_EQ(year.data[2].date, QDate(2026, 3, 6));
     // The oldest bar lands 259 trading days back, on 2025-03-12.
     EXPECT_EQ(lineOf(year.data[259]), "2025-03-12,51.95,52.04,50.92,51.17,1004112");
+    // In between, no trading day is left out or given twice.
+    expectTradingDaysBackFrom(QDate(2026, 3, 10), year.data);
 
     // A limit keeps the newest bars; a shorter range the bars inside it.
     const auto newest = yearOf(source, "ABC", 20);
@@ -67,6 +91,33 @@
     const auto week = source.history("ABC", QDate(2026, 3, 2), QDate(2026, 3, 6), 282, at(kWednesday, 10, 0));
     ASSERT_EQ(week.data.size(), 5u);
     EXPECT_EQ(week.data.front().date, QDate(2026, 3, 6));
+    EXPECT_EQ(linesOf(week.data), linesOf(year.data, 2, 5)) << "the same bars as in the year";
+}
+
+TEST(ReplaySource, HistoryKeepsToTheEdgesOfItsRange)
+{
+    ReplaySource source(kReplayFolder, 1);
+    const QDateTime now = at(kWednesday, 10, 0);
+    const auto year = yearOf(source, "ABC");
+    ASSERT_EQ(year.data.size(), 260u);
+
+    // Both ends belong to the range, so a single day gives its one bar.
+    const auto friday = source.history("ABC", QDate(2026, 3, 6), QDate(2026, 3, 6), 282, now);
+    EXPECT_EQ(linesOf(friday.data), linesOf(year.data, 2, 1));
+    // The limit counts the bars inside the range, not those of the file.
+    const auto two = source.history("ABC", QDate(2026, 3, 2), QDate(2026, 3, 6), 2, now);
+    EXPECT_EQ(linesOf(two.data), linesOf(year.data, 2, 2));
+    // A range that runs past today ends with yesterday's bar.
+    const auto future = source.history("ABC", QDate(2026, 3, 9), QDate(2026, 3, 20), 282, now);
+    EXPECT_EQ(linesOf(future.data), linesOf(year.data, 0, 2));
+    // One that starts before the oldest bar holds the bars of 14, 13 and 12 March 2025.
+    const auto oldest = source.history("ABC", QDate(2025, 3, 1), QDate(2025, 3, 14), 282, now);
+    EXPECT_EQ(linesOf(oldest.data), linesOf(year.data, 257, 3));
+
+    // The day before the oldest bar, a weekend and today itself have no bars.
+    for (const auto& [from, to] : {std::pair(QDate(2025, 3, 11), QDate(2025, 3, 11)),
+             std::pair(QDate(2026, 3, 7), QDate(2026, 3, 8)), std::pair(kWednesday, kWednesday)})
+        EXPECT_TRUE(source.history("ABC", from, to, 282, now).data.empty()) << isoDate(from);
 }
 
 TEST(ReplaySource, FilesInAnotherHandAreReadAsWellAsTheyCanBe)
@@ -132,6 +183,25 @@
     }
 }
 
+TEST(ReplaySource, TheBarsMoveWithTheDayOnWhichTheyAreAskedFor)
+{
+    ReplaySource source(kReplayFolder, 1);
+    // The hour makes no difference; Saturday, Sunday and Monday all follow the same Friday.
+    for (const auto& [now, newest] : {std::pair(at(kWednesday, 0, 0), QDate(2026, 3, 10)),
+             std::pair(at(kWednesday, 23, 59), QDate(2026, 3, 10)),
+             std::pair(at(QDate(2026, 3, 12), 12, 0), QDate(2026, 3, 11)),
+             std::pair(at(QDate(2026, 3, 14), 12, 0), QDate(2026, 3, 13)),
+             std::pair(at(QDate(2026, 3, 15), 12, 0), QDate(2026, 3, 13)),
+             std::pair(at(QDate(2026, 3, 16), 12, 0), QDate(2026, 3, 13))}) {
+        SCOPED_TRACE(isoDate(now.date()));
+        // Any 28 days in a row hold 20 trading days.
+        const auto weeks = source.history("ABC", newest.addDays(-27), now.date(), 282, now);
+        ASSERT_EQ(weeks.data.size(), 20u);
+        EXPECT_EQ(lineOf(weeks.data[0]), isoDate(newest) + ",55.66,56.26,55.07,55.79,723726");
+        expectTradingDaysBackFrom(newest, weeks.data);
+    }
+}
+
 TEST(ReplaySource, TodaysQuotesWalkOnFromTheNewestBar)
 {
     ReplaySource source(kReplayFolder, 1);
@@ -156,7 +226,10 @@
     EXPECT_EQ(quoteLine(source.quote("ABC", at(kWednesday, 12, 0)).data),
         quoteLine(ReplaySource(kReplayFolder, 1).quote("ABC", at(kWednesday, 12, 0)).data))
         << "the walk is the same for the same seed";
-
+}
+
+TEST(ReplaySource, TheSessionWindowDecidesWhichDayIsQuoted)
+{
     // Before a session and on a weekend, the newest bar is the last close.
     ReplaySource daytime(kReplayFolder, 1, *SessionWindow::parse("09:30-16:00"));
     const QuoteFields early = daytime.quote("ABC", at(kWednesday, 8, 0)).data;
@@ -164,11 +237,43 @@
     EXPECT_EQ(early.last, "55.79");
     // 55.79 minus 55.61, the close of the bar before, gives +0.18.
     EXPECT_EQ(early.change, "+0.18");
+    // The other fields are those of the same bar.
+    EXPECT_EQ(early.open, "55.66");
+    EXPECT_EQ(early.high, "56.26");
+    EXPECT_EQ(early.low, "55.07");
+    EXPECT_EQ(volumeValue(early.volume), 723726);
+
+    // The minute before the open still quotes Tuesday; the open itself starts Wednesday's walk.
+    const QuoteFields before = daytime.quote("ABC", at(kWednesday, 9, 29)).data;
+    EXPECT_EQ(before.date, "3/10/2026");
+    EXPECT_EQ(before.last, "55.79");
+    const QuoteFields opening = daytime.quote("ABC", at(kWednesday, 9, 30)).data;
+    EXPECT_EQ(opening.date, "3/11/2026");
+    EXPECT_EQ(opening.last, opening.open);
+    // From the close to the end of the day, the quote stands still.
+    const QuoteFields closing = daytime.quote("ABC", at(kWednesday, 16, 0)).data;
+    const QuoteFields night = daytime.quote("ABC", at(kWednesday, 23, 59)).data;
+    EXPECT_EQ(closing.date, "3/11/2026");
+    EXPECT_EQ(closing.open, opening.open);
+    EXPECT_EQ(night.date, closing.date);
+    EXPECT_EQ(night.last, closing.last);
+    EXPECT_EQ(night.high, closing.high);
+    EXPECT_EQ(night.low, closing.low);
+    EXPECT_EQ(night.volume, closing.volume);
+
     const QuoteFields saturday = daytime.quote("ABC", at(QDate(2026, 3, 14), 12, 0)).data;
     // On Saturday 14 March the newest bar is dated Friday 13 March, so the bars' dates move with
     // "now".
     EXPECT_EQ(saturday.date, "3/13/2026");
     EXPECT_EQ(saturday.last, "55.79");
+    // Friday stays the quoted day until Monday's session opens.
+    for (const QDateTime& now : {at(QDate(2026, 3, 15), 12, 0), at(QDate(2026, 3, 16), 9, 29)}) {
+        const QuoteFields q = daytime.quote("ABC", now).data;
+        EXPECT_EQ(q.date, "3/13/2026");
+        EXPECT_EQ(q.last, "55.79");
+        EXPECT_EQ(q.change, "+0.18");
+    }
+    EXPECT_EQ(daytime.quote("ABC", at(QDate(2026, 3, 16), 9, 30)).data.date, "3/16/2026");
 }
 
 TEST(ReplaySource, MissingBrokenAndChangedFiles)
@@ -192,7 +297,9 @@
     EXPECT_NE(bad.reason.find("BAD.csv holds no bars"), std::string::npos) << bad.reason;
 
     // A file changed while the source is in use is read again.
-    EXPECT_EQ(yearOf(source, "ABC").data.at(0).open, 55.66);
+    const auto before = yearOf(source, "ABC");
+    ASSERT_EQ(before.data.size(), 260u);
+    EXPECT_EQ(before.data[0].open, 55.66);
     // The appended row, dated 2024-01-02, is newer than the file's last bar of 2024-01-01, so it
     // becomes the bar replayed as 2026-03-10.
     std::ofstream(dir / "ABC.csv", std::ios::app) << "2024-01-02,60.00,61.00,59.00,60.50,1000\n";
@@ -200,5 +307,12 @@
     // time stamp.
     std::filesystem::last_write_time(
         dir / "ABC.csv", std::filesystem::last_write_time(dir / "ABC.csv") + std::chrono::seconds(5));
-    EXPECT_EQ(lineOf(yearOf(source, "ABC").data.at(0)), "2026-03-10,60.00,61.00,59.00,60.50,1000");
-}
+    const auto after = yearOf(source, "ABC");
+    ASSERT_EQ(after.data.size(), 261u);
+    EXPECT_EQ(lineOf(after.data[0]), "2026-03-10,60.00,61.00,59.00,60.50,1000");
+    // The older bars each move back one trading day, the oldest onto the first day of the year
+    // asked for.
+    EXPECT_EQ(lineOf(after.data[1]), "2026-03-09,55.66,56.26,55.07,55.79,723726");
+    EXPECT_EQ(lineOf(after.data[260]), "2025-03-11,51.95,52.04,50.92,51.17,1004112");
+    expectTradingDaysBackFrom(QDate(2026, 3, 10), after.data);
+}
